The dynamics world keeps spare joint blocks, static objects, compound shapes and bodies, and hands them out again. The rule for handing one out, which is to take the last spare or make a new one, is spelled out separately for these four kinds, in differing shapes. The size and alignment of a joint block are also written out in two places that must agree. Please state the rule once, and the joint block's allocation once, so that a later change cannot reach some kinds and miss others. What is handed out, and when something new is made, must stay as it is.

The world avoids heap traffic by keeping what leaves it and handing it out again. Four lists take part in this: the vector of raw blocks passed to `MakeIn`, `_spareStatics`, `_spareCompounds` and `_spareBodies`. Taking something from any of them follows one rule: if the list has an element, use the last one and pop it, otherwise make a new one. The present code writes that rule out four times.

The four copies are not written alike, which makes them harder to compare. `MakeIn` and `AddStatic` declare a null pointer, test for a non-empty list and fill the pointer in either branch. `TakeCompound` tests for an empty list and returns early. `AddBody` has the same branch as `AddStatic`, but also calls `body->Reset(info)` at the end of both arms. A reader has to check each copy to learn that they do the same thing, and that the duplicated `Reset` call does not hide a difference between a spare body and a new one.

There is a second, smaller repetition. A joint block comes from `btAlignedAlloc(JOINT_BLOCK, 16)`, and that expression stands both in `MakeIn` and in the loop that fills `_spareJoints` up to `spareJoints`. The two must agree, because a block made ahead of time is later used for a joint just like one made on demand. `JOINT_BLOCK` already has a name, but the alignment of 16 is a bare literal in both places. If somebody raised it in one place only, some joints would sit in blocks with the old alignment, depending on whether a spare was at hand.

I want one function template in the unnamed namespace, `TakeSpare`, which receives the list and a callable that makes a new element. It returns `make()` when the list is empty, and otherwise pops and returns the last element. The element type is deduced from `std::vector<T*>`, so the raw blocks work too: for them `T` is `void`, and both the parameter and the result are valid types. Next to it, `NewJointBlock` holds the one allocation expression, and serves both `MakeIn` and the loop that stocks `_spareJoints`.

I pass a callable rather than let the helper return null for an empty list. With a null result, each caller would still need its own test and its own branch, which is most of what is repeated today. The callable also keeps construction lazy: `new btCollisionObject()` or `new btCompoundShape(false, 4)` runs only when there is no spare, exactly as now. An already built fallback passed as an argument would allocate on every call and defeat the purpose of the lists.

A small class that wraps a spare list would be the heavier alternative. It would change the types of the data members, and therefore the header, while the push side is already a single `push_back` at each place. A free template works on the vectors as they are. For the same reason `MakeSpareBody` stays an ordinary member function, and `AddBody` reaches it through a lambda that captures `this`. The private type `Body` is no obstacle, since the template only deduces it and never names it.

In `AddBody` the shared `Reset` call moves below the choice and appears once. It has to run for a new body as well, because `MakeSpareBody` receives no `info` and so cannot know the mass, shape or start transform of this particular body. The remark that a new body is made with room for its links explains why the fallback is `MakeSpareBody` and not a plain `new Body(info)`, so I keep it beside the call.

Two inputs show that the results match. Suppose `_spareStatics` holds two objects, A and then B. Today `AddStatic` takes B through `back()`, pops it and leaves A; `TakeSpare` returns B and leaves A as well. Now suppose `_spareBodies` is empty. Today the else branch calls `MakeSpareBody()` and then `Reset(info)`; with the helper, the lambda calls `MakeSpareBody()` once, the list stays empty, and `Reset(info)` follows. In both cases the code after that point receives the same pointer in the same state.

The order of reuse matters enough to preserve. Taking from the back is cheap on a vector, and the most recently returned element goes out first. The helper therefore uses `back()` and `pop_back()`, just as the four copies do. It also never pushes anything, so an element made on demand enters a list only when its owner gives it back. The loops that stock and trim the joint blocks keep their conditions, and `btAlignedFree` still matches the allocator behind `NewJointBlock`.

Callers see no difference: `AddStatic`, `AddBody` and the joint functions keep their signatures and their results. The existing dynamics tests should pass as they are. If a test were to pin this down further, the useful check is that a static object removed from the world is the very pointer that the next `AddStatic` returns, and that a body handed out a second time carries the mass and pose of its new description and not those of its previous use.

@@ -67,16 +67,26 @@
 /// one with a neighbour, four points each.
 constexpr int CONTACTS_PER_BODY = 8;
 
-/// A block for a constraint of type T: a spare one, or a new one.
+/// A new raw block that fits every joint type; btAlignedFree lets it go.
+void* NewJointBlock() {
+    return btAlignedAlloc(JOINT_BLOCK, 16);
+}
+
+/// Takes the last of the spares out of their list, or returns what `make` makes when there is
+/// none: everything the world hands out again is taken through here.
+template <class T, class Make> T* TakeSpare(std::vector<T*>& spares, Make&& make) {
+    if (spares.empty()) {
+        return make();
+    }
+    T* spare = spares.back();
+    spares.pop_back();
+    return spare;
+}
+
+/// A constraint of type T, in a spare block or a new one.
 template <class T, class... Args> T* MakeIn(std::vector<void*>& spare, Args&&... args) {
     static_assert(sizeof(T) <= JOINT_BLOCK);
-    void* block = nullptr;
-    if (!spare.empty()) {
-        block = spare.back();
-        spare.pop_back();
-    } else {
-        block = btAlignedAlloc(JOINT_BLOCK, 16);
-    }
+    void* block = TakeSpare(spare, NewJointBlock);
     return new (block) T(std::forward<Args>(args)...);
 }
 
@@ -451,7 +461,7 @@
     }
     const auto spareJoints = static_cast<size_t>(std::max(_reservedJoints - _world->getNumConstraints(), 0));
     while (_spareJoints.size() < spareJoints) {
-        _spareJoints.push_back(btAlignedAlloc(JOINT_BLOCK, 16));
+        _spareJoints.push_back(NewJointBlock());
     }
     while (joints < 0 && _spareJoints.size() > spareJoints) {
         btAlignedFree(_spareJoints.back());
@@ -492,13 +502,7 @@
     if (!HasRoom()) {
         return nullptr;
     }
-    btCollisionObject* object = nullptr;
-    if (!_spareStatics.empty()) {
-        object = _spareStatics.back();
-        _spareStatics.pop_back();
-    } else {
-        object = new btCollisionObject();
-    }
+    btCollisionObject* object = TakeSpare(_spareStatics, [] { return new btCollisionObject(); });
     object->setCollisionShape(_shapes.Get(shape));
     object->setWorldTransform(ShapeFrame(shape));
     // Asleep, as Bullet puts its own static bodies: its bounds are not refreshed each step (moving
@@ -520,12 +524,7 @@
 }
 
 btCompoundShape* DynamicsWorld::TakeCompound() {
-    if (_spareCompounds.empty()) {
-        return new btCompoundShape(false, 4);
-    }
-    btCompoundShape* compound = _spareCompounds.back();
-    _spareCompounds.pop_back();
-    return compound;
+    return TakeSpare(_spareCompounds, [] { return new btCompoundShape(false, 4); });
 }
 
 btRigidBody* DynamicsWorld::AddBody(const BodyDesc& desc, const std::vector<WorldShape>& localShapes) {
@@ -556,15 +555,9 @@
     info.m_friction = 0.6f;
     info.m_linearDamping = 0.05f;
     info.m_angularDamping = 0.6f; // ragdoll limbs settle instead of rolling on
-    Body* body = nullptr;
-    if (!_spareBodies.empty()) {
-        body = _spareBodies.back();
-        _spareBodies.pop_back();
-        body->Reset(info);
-    } else {
-        body = MakeSpareBody(); // made with room for its links, as it is handed out again later
-        body->Reset(info);
-    }
+    // A new one is made with room for its links, as it is handed out again later.
+    Body* body = TakeSpare(_spareBodies, [this] { return MakeSpareBody(); });
+    body->Reset(info);
     body->toShape = toShape;
     body->toObject = toShape.inverse();
     body->compound = compound;
